Tab and group navigation in a dialog sees only the dialog's direct children. WS_EX_CONTROLPARENT is defined, but GetNextDlgTabItem and GetNextDlgGroupItem ignore it. Tabbing across a dialog therefore skips the controls of a nested page, and asking for the group neighbour of a control on that page answers 0.

A visible, enabled child that carries the style and has children should be navigated through. Its controls take their tab turn where it stands, at any depth, and it is no longer a tab stop itself. Group moves should work inside it. Dialogs without the style must behave as before.

Both navigation functions work on d->children. GetNextDlgTabItem takes that vector as kids, looks the control up in it and answers with a usable member that has WS_TABSTOP. GetNextDlgGroupItem is stricter still, because it returns 0 as soon as c->parent != d. Neither function reads ex_style, so a child marked WS_EX_CONTROLPARENT is treated like any other control, although that style exists to say that keyboard navigation should pass into the window.

Take a dialog whose children are a visible, enabled page with WS_EX_CONTROLPARENT but no WS_TABSTOP, then OK and Cancel, both tab stops. The page holds an edit and a check box, also tab stops. Going backward from OK today, n is 3 and at is 1. Step 1 gives index 0, the page, which is rejected for lack of WS_TABSTOP, and step 2 gives index 2, Cancel. The edit and the check box can never be the answer. If the check box is passed as the control, it is not found in kids at all, so its position is lost.

The smallest sound approach is to keep the index arithmetic and change what it runs over. I build a flat list in which each child is followed by its own contents when it is an open container, recursively. In the example the list becomes page, edit, check box, OK, Cancel, so n is 5 and OK sits at 3. Step 1 backward gives (3 + 10 - 1) % 5, which is 2, the check box. Going forward from the check box gives index 3, OK.

The alternative is to recurse inside the search itself: enter a container when the walk meets one, and climb out when its contents run out. That needs separate handling for both directions and for wrapping at each level. A flat list gives one order that reads the same forward and backward, at the cost of a small vector per call, which is negligible for a key press in a dialog.

I keep the container itself in the list, ahead of its contents, because a caller may pass it as the starting control. Going forward from the page then gives the edit, and going backward continues with whatever precedes the page. It must not be an answer, though, so the final test also rejects open containers. This is a visible difference for a container that has WS_TABSTOP: today it can be returned, and afterwards its controls are reached instead. A childless window with the style does not count as open, so it can still be a tab stop.

Visibility needs care, since Usable checks only a window's own style. A control on a hidden page may well have WS_VISIBLE itself, so a page is opened only when it is usable. Hidden or disabled pages stay in the list as single entries that Usable rejects, and their contents stay out of it. Because the check is made at each level, a visible container inside a hidden one is not reached either.

For groups, flattening would be wrong: a run of radio buttons could spill out of a page into the dialog's buttons wherever WS_GROUP is missing. The group should stay among siblings, so I use the children of c->parent and only widen the entry condition. A control qualifies when every window between it and the dialog is an open container. With two radio buttons on the page, the first starting the group, asking the dialog for the neighbour of the first gives 0 today and the second afterwards. A direct child passes the new condition at once, and its siblings are still d->children.

Dialog code calls GetNextDlgTabItem(dialog, 0, FALSE), probably to choose the initial focus, so a dialog that starts with an open container can now get a control from inside it, which is the desired result. Tests should pin down both directions across a page boundary, a hidden page, a container used as the starting control, a nested group move, and an unmarked nested parent, whose controls must stay out of the walk.

@@ -370,13 +370,37 @@
 // Looks at the window's own styles only, not at those of its ancestors.
 bool Usable(const Window* w) { return (w->style & WS_VISIBLE) != 0 && (w->style & WS_DISABLED) == 0; }
 
+// An open container: keyboard navigation passes through it to its children. A hidden or disabled
+// one keeps its children out of reach, and one without children is an ordinary control.
+bool IsOpenContainer(const Window* w) {
+  return (w->ex_style & WS_EX_CONTROLPARENT) != 0 && !w->children.empty() && Usable(w);
+}
+
+// Appends the windows under `parent` in tab order, at any depth of open containers. A container
+// comes just before its contents, so that a walk can start from it.
+void AppendTabOrder(const Window* parent, std::vector<Window*>& order) {
+  for (Window* child : parent->children) {
+    order.push_back(child);
+    if (IsOpenContainer(child)) AppendTabOrder(child, order);
+  }
+}
+
+// Whether the control is a child of the dialog, directly or through open containers only.
+bool IsReachable(const Window* dialog, const Window* control) {
+  const Window* p = control->parent;
+  while (p != nullptr && p != dialog && IsOpenContainer(p)) p = p->parent;
+  return p == dialog;
+}
+
 }  // namespace
 
+// The control may sit inside an open container of the dialog; its group never extends beyond the
+// children of its own parent.
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
   Window* d = Lookup(dialog);
   Window* c = Lookup(control);
-  if (d == nullptr || c == nullptr || c->parent != d) return 0;
-  const std::vector<Window*>& kids = d->children;
+  if (d == nullptr || c == nullptr || !IsReachable(d, c)) return 0;
+  const std::vector<Window*>& kids = c->parent->children;
   const std::size_t at = static_cast<std::size_t>(std::find(kids.begin(), kids.end(), c) - kids.begin());
   std::size_t first = at;
   while (first > 0 && (kids[first]->style & WS_GROUP) == 0) --first;
@@ -391,10 +415,12 @@
   return control;
 }
 
+// The controls of an open container take their turn where the container stands among its siblings.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   Window* d = Lookup(dialog);
   if (d == nullptr || d->children.empty()) return 0;
-  const std::vector<Window*>& kids = d->children;
+  std::vector<Window*> kids;
+  AppendTabOrder(d, kids);
   const std::size_t n = kids.size();
   Window* c = Lookup(control);
   const auto found = std::find(kids.begin(), kids.end(), c);
@@ -406,7 +432,10 @@
     // Adding 2n keeps the unsigned sum from wrapping below zero: n 4, at 0, step 1 gives 3. Step n
     // comes back to the control itself, so it can be the answer.
     const std::size_t i = previous ? (at + 2 * n - step) % n : (at + step) % n;
-    if (Usable(kids[i]) && (kids[i]->style & WS_TABSTOP) != 0) return kids[i]->handle;
+    // An open container is passed over even with WS_TABSTOP; its contents are the stops.
+    if (Usable(kids[i]) && (kids[i]->style & WS_TABSTOP) != 0 && !IsOpenContainer(kids[i])) {
+      return kids[i]->handle;
+    }
   }
   return 0;
 }
